Several of the figure's tests state a limit in their comments, but check it only with values far from that limit. This applies to the blast's dot of 0.5236 and its speed by distance, the 200 drop that breaks a short leap, the 0.3 s between bounces, and the hit points the auto-aim asks for. A wrong limit or a differently shaped speed curve could pass. Please test these rules close to their limits, include an owner who is not straight ahead, and make a failing blast or landing case say which one it is.

The blast test, RepelTowardTheOwnerOrAway, states its rule precisely: the figure flies toward the owner when the hit's dot with his direction is above 0.5236, and otherwise up and along the hit. The cases that have an owner use only two hit directions. One runs straight at him, which is a dot of 1, and the other runs straight across, which is a dot of 0. Any threshold between those two values passes, so the number in the comment is not really tested.

The speed rule has the same weakness in a less obvious way. The expected speed is 500 plus 3000 times the smaller of 1 and 1000 / d, and the cases use d = 2000 and d = 500. Those give 2000 and 3500. A straight line, 4000 minus d, gives exactly the same two numbers, so the test cannot tell the capped inverse curve from a linear one. The distance of 1000, where the cap begins, is where the two differ most clearly: the rule gives 3500 and the line gives 3000.

I therefore place owners at 1250 and at 1000, between the two existing distances. At 1250 the ratio is 0.8, so the expected speed is 2900, while the straight line would give 2750. Both distances lie inside the range the test already uses, so I do not depend on how the blast behaves for an owner further away than 2000. The comment also gains the fact that the speed is full from 1000 in, which the formula in the test already implies.

For the threshold I choose two unit vectors on either side of 0.5236. The hit (0.8, 0, -0.6) has a dot of 0.6 with an owner straight ahead, so the figure must go to him. The hit (0.8660254, 0, -0.5) has a dot of 0.5, so the figure must go up and along the hit. I leave out a case at exactly 0.5236, because rounding would decide it and the test would then pin float noise instead of the rule. Unit vectors also mean that it does not matter whether the code normalises the hit first.

The slanted hits need stronger checks than the present ones. Today the toward branch compares only y and z, and the away branch compares only x and y. A figure sent partly along a slanted hit could drift in x and go unnoticed. I compare all three components in both branches. For the 0.5 case, the away branch then expects about 3031 in x, 3500 in y and -1750 in z, and the z value is what shows that the flight follows the hit.

Every owner in the present cases stands at x = 0, so "toward the owner" and "along -z" are the same thing. I add an owner at (-600, -25, -800), which is 1000 away on the ground. The expected velocity there is (-2100, 3500, -2800). This requires d to be the horizontal length of the owner's position instead of its negated z, and the expected x and z to follow his direction. For the owners already in the table the numbers stay the same: at z = -500, d is still 500 and the expected z velocity is still -3500. I keep the -25 height on every owned case, since the present expectations hold with that value.

With nine blast cases, a bare failure in the loop is hard to place. The away checks and the drag check print no case at all, and the distance printed by the toward checks now repeats. I give each row a short name and open a SCOPED_TRACE with it, so every check after that point in the loop reports the name, including the ASSERT_EQ on the sub-state. Appending the name to each check separately would do the same with more clutter.

The tumble test has a gap in time. Its first bounce comes 1.5 s after the previous one and only slows the figure, and the next comes 0.1 s later and stops it. The stated limit is 0.3 s, so a limit of 1 s would pass as well. I insert a bounce after 0.4 s between the two. It must slow the figure again, leave it with some speed, keep it in kZorVanTumble and not start the BounceExit clip. The bounce after 0.1 s then still has to stop it.

For that middle bounce I only require a speed below the previous one and above 0. I could repeat the 0.85 to 0.95 range from the first bounce. However, that range is probably a draw made at each bounce, and its exact value is not what this step is about. A second test with the same set-up is also possible, but it would repeat the throw direction, speed and target only to change one interval.

The landing cases after the leap are two: no drop at all, which must end in kZorVanAttackIdle, and a drop from 400 to 150, which must end in kZorVanShatter. With drops of 0 and 250, any breaking height between them passes. I add landings at 210 and at 190 from the same start of 400. A drop of 190 must wait with the 1.5 s timer, and a drop of 210 must break. Three rows now start at 400, so the failure text has to print the landing height beside the start height.

The auto-aim table tests a running figure with 2 hit points, which is offered, and one with 0, which is not. A rule that needs at least 2 hit points would satisfy both rows. One more row with 1 hit point closes that, because a figure on its last hit point still has hit points and should still be a target. I do not add a negative count, since that is not a state the comment speaks about.

All of these cases take their expected values from rules the tests already state, so they should hold for the game code as it stands. A failure would mean that a stated rule and the code disagree, and that would be worth knowing. The existing rows and bounds all remain. The blast comparisons keep the tolerance of 1e-2, which comfortably covers the float error of a division by d at speeds up to 3500.

@@ -212,21 +212,33 @@
 }
 
 // The magnet's blast: toward the owner when the hit runs roughly at him (dot above 0.5236),
-// at a speed that grows as he is nearer; else straight up and along the hit.
+// at a speed that grows as he is nearer and is full from 1000 in; else straight up and along
+// the hit.
 TEST_F(ZorVanTest, RepelTowardTheOwnerOrAway) {
+    const OrnVector3 ahead(0.0f, 0.0f, -1.0f);
+    const OrnVector3 across(1.0f, 0.0f, 0.0f);
     struct Case {
+        const char* what;
         bool owned;
         OrnVector3 ownerAt;
         OrnVector3 hitDir;
         bool atOwner;
     } cases[] = {
-        {true, OrnVector3(0.0f, -25.0f, -2000.0f), OrnVector3(0.0f, 0.0f, -1.0f), true},
-        {true, OrnVector3(0.0f, -25.0f, -500.0f), OrnVector3(0.0f, 0.0f, -1.0f), true},
-        {true, OrnVector3(0.0f, -25.0f, -500.0f), OrnVector3(1.0f, 0.0f, 0.0f), false},
-        {false, OrnVector3(0.0f, 0.0f, 0.0f), OrnVector3(1.0f, 0.0f, 0.0f), false},
+        {"owner at 2000", true, OrnVector3(0.0f, -25.0f, -2000.0f), ahead, true},
+        {"owner at 1250", true, OrnVector3(0.0f, -25.0f, -1250.0f), ahead, true},
+        {"owner at 1000", true, OrnVector3(0.0f, -25.0f, -1000.0f), ahead, true},
+        {"owner at 500", true, OrnVector3(0.0f, -25.0f, -500.0f), ahead, true},
+        {"owner to the side", true, OrnVector3(-600.0f, -25.0f, -800.0f), ahead, true},
+        {"slanted hit, dot 0.6", true, OrnVector3(0.0f, -25.0f, -500.0f),
+         OrnVector3(0.8f, 0.0f, -0.6f), true},
+        {"slanted hit, dot 0.5", true, OrnVector3(0.0f, -25.0f, -500.0f),
+         OrnVector3(0.8660254f, 0.0f, -0.5f), false},
+        {"hit across", true, OrnVector3(0.0f, -25.0f, -500.0f), across, false},
+        {"no owner", false, OrnVector3(0.0f, 0.0f, 0.0f), across, false},
     };
     for (const Case& c : cases) {
         ZorVan* f = FigureIn(kZorVanAt, kZorVanRun);
+        SCOPED_TRACE(c.what);
         boss.At(c.ownerAt);
         f->owner = c.owned ? &boss : nullptr;
         Message_ProjectileCollision hit;
@@ -237,13 +249,16 @@
         ASSERT_EQ(f->SubState(), kZorVanRepellVertically);
         EXPECT_EQ(f->movement.drag, 0.8f);
         if (c.atOwner) {
-            const float d = -c.ownerAt.z;
+            const OrnVector3 toOwner(c.ownerAt.x, 0.0f, c.ownerAt.z);
+            const float d = toOwner.Magnitude();
             const float s = 500.0f + 3000.0f * std::min(1.0f, 1000.0f / d);
+            EXPECT_NEAR(f->movement.vel.x, s * toOwner.x / d, 1e-2f) << d;
             EXPECT_NEAR(f->movement.vel.y, s, 1e-2f) << d;
-            EXPECT_NEAR(f->movement.vel.z, -s, 1e-2f) << d;
+            EXPECT_NEAR(f->movement.vel.z, s * toOwner.z / d, 1e-2f) << d;
         } else {
             EXPECT_NEAR(f->movement.vel.x, 3500.0f * c.hitDir.x, 1e-2f);
             EXPECT_EQ(f->movement.vel.y, 3500.0f);
+            EXPECT_NEAR(f->movement.vel.z, 3500.0f * c.hitDir.z, 1e-2f);
         }
     }
 }
@@ -274,6 +289,13 @@
     f->attackFsm.Update(f); // 1.5 s since the last bounce: slowed
     EXPECT_GT(f->throwSpeed, 500.0f * 0.85f - 1e-3f);
     EXPECT_LT(f->throwSpeed, 500.0f * 0.95f);
+    const float slowedOnce = f->throwSpeed;
+    gUpdateTimeDelta = 0.4f;
+    f->attackFsm.Update(f); // 0.4 s later: slowed again, still tumbling
+    EXPECT_LT(f->throwSpeed, slowedOnce);
+    EXPECT_GT(f->throwSpeed, 0.0f);
+    EXPECT_EQ(f->SubState(), kZorVanTumble);
+    EXPECT_FALSE(Plays(f, "BounceExit"));
     gUpdateTimeDelta = 0.1f;
     f->attackFsm.Update(f); // 0.1 s later: stops
     EXPECT_EQ(f->throwSpeed, 0.0f);
@@ -337,7 +359,12 @@
     struct Landing {
         float startY, landY;
         int after;
-    } landings[] = {{0.0f, 0.0f, kZorVanAttackIdle}, {400.0f, 150.0f, kZorVanShatter}};
+    } landings[] = {
+        {0.0f, 0.0f, kZorVanAttackIdle},
+        {400.0f, 210.0f, kZorVanAttackIdle}, // 190 down
+        {400.0f, 190.0f, kZorVanShatter},    // 210 down
+        {400.0f, 150.0f, kZorVanShatter},
+    };
     for (const Landing& l : landings) {
         ZorVan* f = FigureIn(OrnVector3(0.0f, l.startY, 0.0f), kZorVanAttackIdle);
         cling.Reset();
@@ -347,9 +374,9 @@
         f->matrix->SetTranslation(f->movement.pos);
         f->movement.contactFlags = kContactGround;
         f->attackFsm.Update(f);
-        EXPECT_EQ(f->SubState(), l.after) << l.startY;
+        EXPECT_EQ(f->SubState(), l.after) << l.startY << " to " << l.landY;
         if (l.after == kZorVanAttackIdle) {
-            EXPECT_EQ(f->waitTimer, 1.5f);
+            EXPECT_EQ(f->waitTimer, 1.5f) << l.startY << " to " << l.landY;
         }
     }
 }
@@ -410,6 +437,7 @@
         {kZorVanCling, 2, false},  {kZorVanRepellVertically, 2, false},
         {kZorVanFlail, 2, false},  {kZorVanShatter, 2, false},
         {kZorVanSummon, 2, false}, {kZorVanRun, 0, false},
+        {kZorVanRun, 1, true},
     };
     for (const Case& c : cases) {
         ZorVan* f = FigureIn(kZorVanAt, kZorVanRun);
